When a chat sentence fails to play, nothing records why. The caller gets a failed result and an error callback without arguments, so a bad network, an empty address and a broken audio file all look alike. Each failed play should leave a warning in the log with the sentence index, the reason and where its address was meant to come from. Interrupted plays should log no such warning, and results and callbacks should stay as they are.

The reason for a failed play is lost between the body and `finish()`. `play()` hands `playBody()` to `tasks_->run()`, and the task controller turns any error other than a cancellation into `PlayResult::failed` and drops the error itself. `finish()` therefore awaits `running` and receives only an enum value. `onError` takes no arguments, so the reason cannot reach the caller that way either.

The error has to be caught before the controller sees it, so I wrap the body in a small coroutine, `PlayCall::keepFailure()`. It stores the text of the error in the shared `PlayCall` and rethrows with a plain `throw;`, which lets the controller still tell a cancelled task from a failed one. Logging directly in that catch block would be shorter, but the controller also answers interrupted for a task that has ended, and an error raised around a stop could then produce a warning for a play that nobody considers failed. `finish()` knows the final result, so the warning belongs there, under `result == PlayResult::failed`. A cancellation may also leave its text in `failure`, but that text is never logged when the result is interrupted. Changing `onError` to carry a reason would affect the public signature and every caller, which is too much for a diagnostic.

The error text alone is probably not enough. I expect `playBody()` to raise the same message for a missing resolver as for a resolver that answers with an empty string, although that still has to be checked. `addressOrigin()` separates those cases: it gives "cache" for a non-empty `cachedUrl`, otherwise "resolver" when one is set, and "nowhere" when there is none. The message does not add the sentence content or the address itself, because the content is chat text and an address may carry access parameters. An exception that does not derive from `std::exception` is recorded as "unknown error".

Take index 3 with no cached address and a resolver that throws a `std::runtime_error` with the text "HTTP 500". Today the caller gets `failed`, `onError` runs if the owner is alive and not disposed, and this code writes nothing about the cause. With the wrapper the result and the callback are the same, and the log also holds "Sentence 3 failed (address from resolver): HTTP 500". For index 5 with a usable cached address and a player that fails, `AudioTask::play` raises "Audio playback failed", so the line reads "Sentence 5 failed (address from cache): Audio playback failed".

The warning comes before the owner is tested, so a failed result is logged even when `onError` is not called. A test should pin down one warning for a throwing resolver, with its index and text, and none when a newer play interrupts the sentence. It should also check that `onError` still runs once after a failure.

@@ -11,6 +11,7 @@
 #include "vanto_audio/src/audio/audio_runtime.h"
 #include "vanto_audio/src/audio/audio_task.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <stdexcept>
@@ -18,6 +19,10 @@
 namespace movra::shared {
 
 using vanto_audio::PlayResult;
+
+namespace {
+Q_LOGGING_CATEGORY(lcChatSentence, "movra.chat.sentence")
+} // namespace
 
 // Shared by playBody(), the resolver lambda and finish(), so the arguments of play() live as long
 // as any of them needs them.
@@ -31,6 +36,31 @@
     QString content;
     std::optional<QString> cachedUrl;
     std::function<void()> onError;
+    // Text of the error that ended the body; the task controller drops the error itself.
+    QString failure;
+
+    // Runs `body` and keeps the text of an error that leaves it. The error goes on unchanged, so
+    // the controller still tells a cancelled task from a failed one.
+    static QCoro::Task<void> keepFailure(QCoro::Task<void> body, std::shared_ptr<PlayCall> call)
+    {
+        try {
+            co_await std::move(body);
+        } catch (const std::exception &error) {
+            call->failure = QString::fromUtf8(error.what());
+            throw;
+        } catch (...) {
+            call->failure = QStringLiteral("unknown error");
+            throw;
+        }
+    }
+
+    // For the log: where the address was to come from, without the address itself.
+    const char *addressOrigin() const
+    {
+        if (cachedUrl && !cachedUrl->isEmpty())
+            return "cache";
+        return resolver ? "resolver" : "nowhere";
+    }
 };
 
 ChatSentencePlaybackSession::ChatSentencePlaybackSession(std::shared_ptr<vanto_audio::AudioSession> session,
@@ -69,7 +99,9 @@
     call->content = std::move(content);
     call->cachedUrl = std::move(cachedUrl);
     call->onError = std::move(onError);
-    auto running = tasks_->run([call](vanto_audio::AudioTask task) { return playBody(std::move(task), call); });
+    auto running = tasks_->run([call](vanto_audio::AudioTask task) {
+        return PlayCall::keepFailure(playBody(std::move(task), call), call);
+    });
     co_return co_await finish(std::move(running), call);
 }
 
@@ -77,6 +109,12 @@
                                                             std::shared_ptr<PlayCall> call)
 {
     const PlayResult result = co_await std::move(running);
+    // Logged whether or not the owner is left, since onError carries no reason.
+    if (result == PlayResult::failed) {
+        qCWarning(lcChatSentence).nospace().noquote()
+            << "Sentence " << call->index << " failed (address from " << call->addressOrigin()
+            << "): " << call->failure;
+    }
     // Interrupted plays pass through quietly; only a failure calls onError, and only while the
     // owner exists and is not disposed. The state is cleared first, so the callback already sees
     // nothing playing.
